The event details window only lets people copy one field at a time. Passing an event on to a colleague means selecting the title, place and times one after another, and the addresses behind links are easily lost. Let the copy key (Ctrl+C), pressed with nothing selected, put the event on the clipboard as readable text: title, location, start, end, web link, meeting link, calendar and description, with the current language's captions. Details the event lacks are left out. Programs that accept rich text should get working links. Copying a selection must work as before, and reminders and the busy mark stay out.

The window's own `keyPressEvent` knows Escape, which closes the window, and the two key sequences that turn the pages. The copy key has no branch there. If the keyboard is on a button, pressing Ctrl+C therefore does nothing useful. The only way to get text out is to select it inside one field and copy that field, then go back for the next one. For a window whose whole purpose is to show an event, that is a real gap.

The natural place for the new behaviour is `keyPressEvent`, before the page-turning code. When `event->matches(QKeySequence::Copy)` holds, I collect what the window shows and hand it to the clipboard. Using `matches` instead of comparing a key and a modifier follows the way the page keys are tested already, and it respects the platform's own binding for copying.

That alone is not enough, because a focused text control takes the copy key for itself even when it has nothing selected. `QLineEdit` and `QTextBrowser` both accept the key event in that case and copy nothing. Someone who clicks into the title and presses Ctrl+C would see no effect, while the same key works from the Close button. I want one rule: a selection is copied as it is today, and without a selection the event is copied.

To get that rule I install a small event filter, `CopyKeyFilter`, on the four line edits, the link label and the description. It acts only on a key press that matches the copy sequence and only when `HasSelection` says there is nothing to copy in the control. It then calls `ignore()` on the event and returns true. Qt passes an ignored key event on to the parent widget, so it climbs to the window and arrives in `keyPressEvent`. In every other case the filter stays out of the way, so copying a selected word is untouched.

The link label needs a separate thought. Its interaction flags are only `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so its text cannot be selected by dragging. Keyboard focus may still mark the anchor internally, and copying then would probably give just the link's caption, which is of no use to anyone. `HasSelection` answers false for anything that is neither a `QLineEdit` nor a `QTextBrowser`, so with the focus on the label the whole event is copied.

I considered a `QShortcut` or an action with the copy key on the window. It would meet the same obstacle, since text controls claim the standard editing keys ahead of shortcuts, so the filter would be needed anyway. A Copy button would be easier to discover, but it needs a translated caption, and the interface texts that I know of hold none for it. The key alone needs no new text.

The window does not keep the event itself, and I do not want to start keeping it for this. What has to be copied is already in the controls and in a few fields: the line edits, the time boxes, `url_`, `meetingLink_`, `calendarName_` and the description's document. Reading them at the key press also guarantees that the copy matches what is on the screen, including the end date as the window presents it. A later `SetEvent` needs no extra handling, because nothing is cached.

The text is built by `EventCopy`, which grows a plain and an HTML version side by side. Both go into a single `QMimeData`, so a text editor takes the plain version and a mail program can take the one with links. I prefer this to exporting the browser's document with `toHtml`, which yields a complete document with its own styles and would have to be cut apart before the fields could be placed in front of it.

Captions come from the localization and not from the label widgets, because some desktops add accelerator marks to widget texts. The English captions are uneven: the summary caption is "Summary: " with a colon and a trailing space, while the start caption is "Start time" with neither. `AddField` trims the caption and adds a colon only if there is none, counting the full-width colon as one. The literal "URL:" is now needed in two places, so it becomes the constant `kUrlCaption`, and the label still shows the same text.

Take an event titled "Team meeting" in "Room 4" that has no web link. Under the present lines, Ctrl+C with the focus on the Close button leaves the clipboard as it was. Under the new lines the plain text begins with "Summary: Team meeting" and then "Location: Room 4", followed by a start line that reads "Start time: " with the date and the time. There is no "URL:" line, since `url_` is empty and `AddField` returns early for an empty value.

For an all-day event the time box is empty, so the value passed for the start is the date followed by a space. `simplified()` drops that space, and the line holds the date alone. The same call folds line breaks in a location into spaces, so a two-line postal address stays on one line behind its caption. An event without a start produces an empty value and thus no start line.

The description needs more care, because plain text loses link targets. If the word "agenda" is a link, the browser's plain text would be only "agenda" and the address would be gone. `AddDescription` walks the blocks and fragments of the document and writes the address in parentheses after the link's text, unless the text is exactly the address. The HTML version gets a real anchor for the same fragment. Line separators become line breaks in either version, and each paragraph follows a blank line in the plain one.

Reminders and the busy mark are left out on purpose. They describe how the user treats the event, and someone who receives the text in a message has no use for them. The calendar's name is included, since it says where the event belongs, and it takes its caption from the existing `calendarWindowName` text.

A test should fill the window, send the copy key to the Close button and compare the clipboard's text with the expected lines, then check that its HTML contains an anchor for the link. It should repeat the key on the title field without a selection and expect the same text, and then with part of the title selected and expect only that part. An all-day event without location and link pins down the omitted lines, and a description with a named link pins down the address in parentheses. It is also worth checking that Escape still closes the window and that the page keys still turn the pages.

@@ -3,6 +3,7 @@
  * captions depend on besides the language, the web link and the reminder minutes, is kept in
  * fields, so that Translate can rewrite the texts at any time without the event. The link label,
  * the links in the description and the Join button all open their addresses through OpenUrl.
+ * The copy key without a selection puts the event on the clipboard, read back from the controls.
  * Closing by button, Escape or close box ends in closeEvent, which emits Closed and leaves the
  * disposal of the window to its owner.
  */
@@ -12,27 +13,37 @@
 #include "platform/formatsettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellmara {
 
 namespace {
 
 constexpr int kCalendarIconSize = 16;
+// The same in every language, on the page and in the copied text.
+constexpr char kUrlCaption[] = "URL:";
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,6 +121,94 @@
     return event.Start ? std::max(last, DateOf(event.Start->Date)) : last;
 }
 
+// The text escaped for HTML, as a link when there is an address for it.
+QString TextHtml(const QString& text, const QString& address) {
+    const QString escaped = text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QString("<br>"));
+    return address.isEmpty() ? escaped : "<a href=\"" + address.toHtmlEscaped() + "\">" + escaped + "</a>";
+}
+
+// The event as the clipboard gets it, built up side by side as plain text and as HTML with working links.
+class EventCopy {
+public:
+    // One line with its caption; an empty value leaves no line. With an address the value is a link in the HTML.
+    void AddField(const QString& caption, const QString& value, const QString& address = QString()) {
+        // A location may hold line breaks; here it stays on the line of its caption.
+        const QString text = value.simplified();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Some captions bring their own colon (ordinary or full-width), others have none.
+        QString lead = caption.trimmed();
+        const bool hasColon = lead.endsWith(QChar(':')) || lead.endsWith(QChar(0xFF1A));
+        lead += hasColon ? " " : ": ";
+        plain_ += lead + text + "\n";
+        html_ += "<div>" + lead.toHtmlEscaped() + TextHtml(text, address) + "</div>";
+    }
+
+    // The paragraphs, each after a blank line. Plain text names a link's address behind the link's text, unless
+    // the text is the address already.
+    void AddDescription(const QTextDocument& document) {
+        if (document.isEmpty()) {
+            return;
+        }
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString paragraph;
+            QString paragraphHtml;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString text = it.fragment().text();
+                const QString address = it.fragment().charFormat().anchorHref();
+                paragraph += text;
+                if (!address.isEmpty() && address != text) {
+                    paragraph += " (" + address + ")";
+                }
+                paragraphHtml += TextHtml(text, address);
+            }
+            paragraph.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            plain_ += "\n" + paragraph + "\n";
+            html_ += "<p>" + paragraphHtml + "</p>";
+        }
+    }
+
+    // The caller owns the result; the clipboard takes it over.
+    QMimeData* ToMimeData() const {
+        auto* data = new QMimeData;
+        data->setText(plain_.trimmed());
+        data->setHtml(html_);
+        return data;
+    }
+
+private:
+    QString plain_;
+    QString html_;
+};
+
+// Whether the user has selected text in the control. The link label's text cannot be selected, so it never has.
+bool HasSelection(const QObject* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->hasSelectedText();
+    }
+    if (const auto* browser = qobject_cast<const QTextBrowser*>(control)) {
+        return browser->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// Text controls use up the copy key even with nothing selected. This filter hands it on to the window then.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The control does not see the key; being ignored, it goes on to the parent widgets up to the window.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 std::string AlarmText(const Translations& localization, int minutes, bool calendarDefault) {
@@ -144,6 +243,14 @@
     pgcEvent_->addTab(tbsEvent_, QString());
     pgcEvent_->addTab(tbsEventAlarm_, QString());
 
+    // The controls of the page that can have the focus and would keep the copy key to themselves.
+    const std::initializer_list<QWidget*> copyFields = {edEventSummary_, edEventLocation_, edEventStart_,
+                                                        edEventEnd_,     edEventUrl_,      memEventDescription_};
+    auto* copyKeyFilter = new CopyKeyFilter(this);
+    for (QWidget* field : copyFields) {
+        field->installEventFilter(copyKeyFilter);
+    }
+
     auto* buttons = new QDialogButtonBox;
     btnCancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     btnCancel_->setObjectName("btnCancel");
@@ -197,7 +304,7 @@
 
     edEventUrl_ = NamedLabel("edEventUrl");
     auto* lblEventURL = NamedLabel("lblEventURL", edEventUrl_);
-    lblEventURL->setText("URL:");
+    lblEventURL->setText(kUrlCaption);
     edEventUrl_->setTextFormat(Qt::RichText);
     edEventUrl_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The address itself never enters the label's markup; the click is answered from url_.
@@ -391,10 +498,29 @@
     btnCancel_->setFocus();
 }
 
-// Receives the keys that the focused control did not use itself.
+// Receives the keys that the focused control did not use itself, and the copy key from CopyKeyFilter.
 void EventDetailsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Copies the event as the window shows it. The reminders and the busy mark are the user's own affair and
+    // stay out of a text meant to be passed on.
+    if (event->matches(QKeySequence::Copy)) {
+        const EventDetailsTexts& texts = localization_.Texts().EventForm;
+        const QString link = url_.toString(QUrl::FullyEncoded);
+        const QString meeting = ToQString(meetingLink_);
+        EventCopy copy;
+        copy.AddField(ToQString(texts.lblEventSummary), edEventSummary_->text());
+        copy.AddField(ToQString(texts.lblEventLocation), edEventLocation_->text());
+        // An all-day event has an empty time box, which leaves the date alone.
+        copy.AddField(ToQString(texts.lblEventStart), edEventStart_->text() + " " + cbStartTime_->currentText());
+        copy.AddField(ToQString(texts.lblEventEnd), edEventEnd_->text() + " " + cbEndTime_->currentText());
+        copy.AddField(kUrlCaption, link, link);
+        copy.AddField(ToQString(localization_.Texts().btnJoinMeeting), meeting, meeting);
+        copy.AddField(ToQString(localization_.Texts().calendarWindowName), ToQString(calendarName_));
+        copy.AddDescription(*memEventDescription_->document());
+        QGuiApplication::clipboard()->setMimeData(copy.ToMimeData());
         return;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is, as the page tabs do with the focus on them.
